The dialog template tests can vary a window's "style" array, but the "extendedStyle" array is always the same fixed text. No case can therefore show what the parser returns when the extended styles are empty, or that it refuses an unknown name among them. Let a case choose the extended styles as it already chooses the ordinary ones, with present cases feeding the parser the same text as before. Cover windows that name only a caption, only an app window, or neither, and a window whose extended styles include an unknown name.

Template builds the JSON for one dialog from a control list and a style array. Everything else about the window is literal text, and that includes "extendedStyle": ["appwindow"]. Whatever a case passes, the parser always sees exactly one extended style, and always the same one. A parser that set DialogStyle::AppWindow unconditionally, or never looked at the second array at all, could satisfy any expectation built on this helper.

The gap is easy to see with an example. Suppose a case passes ["popup"] as the style array because it wants a window with no flags. Today the text still contains "extendedStyle": ["appwindow"], so the result should be AppWindow, and there is no argument that changes that. Once the extended array can be chosen, the same style array together with [] produces "extendedStyle": [], and the expected value becomes an empty DialogStyles. That expectation fails if the parser supplies AppWindow by itself.

The simplest fix is a third parameter on Template, placed after style and defaulting to ["appwindow"]. A call with one or two arguments then produces the same bytes as before, so the existing cases keep their meaning and need no change. The alternative is to write out a complete window description in each new case, but that repeats the id, title, font and size, and avoiding that repetition is the purpose of the helper. Replacing text in the finished QByteArray would also work, but it would tie each case to the exact spacing of the literal.

For the accepted windows I want a small table with three rows. The arrays ["popup", "caption"] and [] should give Caption alone. The arrays ["popup"] and ["appwindow"] should give AppWindow alone. The arrays ["popup"] and [] should give no flags. Together these rows show that each flag depends on its own name being present, and that an empty array adds nothing. The row with both names is what the defaults of Template already describe, so I leave it out of the table.

I keep "popup" in each style array on purpose. DialogStyle has no flag for it, and the header says that the parser accepts and drops styles that hold anyway, so it cannot disturb the expected value. I also restrict the accepted names to "popup", "caption" and "appwindow", which Template already uses. The spellings for SysMenu and the two box flags can be guessed from the enum, but a guess is not a good basis for an expectation, so those flags stay out of this test.

Each window in the table gets one icon static as its control. An empty control list is probably accepted too, but a failure there would have nothing to do with styles, so I prefer not to depend on it. Checking that exactly one control comes back is cheap, and it confirms that the controls after the varied array are still read. The trace for each row should name both arrays, because a bare mismatch between two flag values does not say which window was being parsed.

The refusal table needs one more row, because its "thickframe" case only exercises the ordinary array. I use ["popup"] with ["appwindow", "bold"], so the unknown name follows a valid one and a parser that stops after the first entry is caught as well. The expected complaint is "unknown style 'bold'". The message for the ordinary array also ends with "in 'style'", and the parser probably names "extendedStyle" in the same way, but that wording still has to be checked. I therefore match only the part that identifies the bad name. Since "bold" occurs nowhere else in that text, the complaint can only come from the extended array.

Two smaller things follow from this. The expected column of the table holds a set of flags, so DialogStyles should join the using declarations beside DialogStyle. The introductory comment says that Template wraps a control list and a style array, which would no longer be the whole story, so it has to mention both style arrays. The parser and its header need no change, because this only widens what the tests can ask of them.

@@ -12,15 +12,19 @@
 using platform::ControlStyle;
 using platform::ControlStyles;
 using platform::DialogStyle;
+using platform::DialogStyles;
 
 // Feeds JSON text to the dialog template parser, checks the structure that comes back, and checks
-// the complaint thrown for text the parser refuses. Template wraps a control list and a style
-// array in a fixed window description, so a case spells out only the part it is about. The later
-// tests go through the resource loader instead, asking for dialogs and strings by number.
-QByteArray Template(const char* controls, const char* style = R"(["popup", "caption"])") {
+// the complaint thrown for text the parser refuses. Template wraps a control list and the window's
+// two style arrays in an otherwise fixed window description, so a case spells out only the part it
+// is about. The later tests go through the resource loader instead, asking for dialogs and strings
+// by number.
+QByteArray Template(const char* controls, const char* style = R"(["popup", "caption"])",
+                    const char* extendedStyle = R"(["appwindow"])") {
     return QByteArray(R"({"id": 7, "title": "T", "font": {"face": "MS Sans Serif", "points": 8},
                           "size": [100, 50], "style": )") +
-           style + R"(, "extendedStyle": ["appwindow"], "controls": [)" + controls + "]}";
+           style + R"(, "extendedStyle": )" + extendedStyle + R"(, "controls": [)" + controls +
+           "]}";
 }
 
 TEST(DialogTemplate, ReadsTheWindowAndEachControlInOrder) {
@@ -46,6 +50,29 @@
     EXPECT_EQ(parsed.controls[1].iconId, 128);
 }
 
+TEST(DialogTemplate, GivesTheWindowOnlyTheStylesItsArraysName) {
+    struct Case {
+        const char* style;
+        const char* extendedStyle;
+        DialogStyles expected;
+    };
+    // Every window names popup, which has no flag and so never shows in the expected styles.
+    const std::vector<Case> cases = {
+        {R"(["popup", "caption"])", "[]", DialogStyle::Caption},
+        {R"(["popup"])", R"(["appwindow"])", DialogStyle::AppWindow},
+        {R"(["popup"])", "[]", DialogStyles()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " with extended " + c.extendedStyle);
+        const platform::DialogTemplate parsed = platform::ParseDialogTemplate(Template(
+            R"({"class": "static", "icon": 128, "id": -1, "style": ["icon"], "rect": [5, 6, 7, 8]})",
+            c.style, c.extendedStyle));
+        EXPECT_EQ(parsed.style, c.expected);
+        // The controls follow the style arrays in the text and must still be read.
+        EXPECT_EQ(parsed.controls.size(), 1u);
+    }
+}
+
 TEST(DialogTemplate, RefusesWhatItCannotBuildAndSaysWhere) {
     struct Case {
         QByteArray json;
@@ -55,6 +82,8 @@
     const std::vector<Case> cases = {
         {"not json", "not a JSON object"},
         {Template("", R"(["popup", "thickframe"])"), "unknown style 'thickframe' in 'style'"},
+        // The bad name is in the extended array, behind a good one.
+        {Template("", R"(["popup"])", R"(["appwindow", "bold"])"), "unknown style 'bold'"},
         {Template(R"({"class": "listbox", "text": "", "id": 1, "style": [], "rect": [0,0,1,1]})"),
          "control 1: unknown class 'listbox'"},
         {Template(
